When the configured STUN host is a name with several IPv4 addresses, we ask the first one and give up if it fails, although another address of the same name may answer. One dead machine behind the name then costs the host its public address.

Please ask up to three IPv4 addresses of the name, one after another in the resolver's order, until one gives a public address. If all of them fail, the detail should say why for each, with the first address still reported as the server. A longer wait is acceptable here. A single or literal address must behave as today.

In onLookedUp, the loop over info.addresses() calls askAddress for the first address whose protocol is IPv4Protocol and returns. The comment above the loop says as much: the rest are not tried. Whatever that single exchange produces goes straight to m_done, because the callback given to UdpExchange ends in m_done(out) for every outcome.

That is a weak spot for a STUN client in particular. A public STUN name often has more than one address record, precisely so that one machine can be down. The resolver gives us the alternatives, and we drop them. HostSession passes the host and port from its settings to ask(), so the person hosting is probably told that there is no public address when a second datagram to a sibling address would have found it.

Take a name that resolves to two IPv4 addresses, A and B, with port 3478, where A is silent and B works. Today askAddress gets A, the schedule runs out, and m_done receives a Result with a null publicAddress, server set to A's text with the port, and the detail "no answer from A:3478". B gets no datagram. With the new code A fails in the same way, but its failure is stored, B is asked next, and m_done receives the public address and port with server set to B's text.

Now let both be silent. Today the detail is still "no answer from A:3478", which says nothing about B. With the new code the detail is "no answer from A:3478; no answer from B:3478". The server field stays at A, which is the value this case gives today, so a caller that shows it sees no difference there.

The alternative is to ask all the addresses at once and take the first answer. That would keep the total wait at one schedule, and UdpExchange has a cancel() for the losers. However, it sends requests to several public servers each time, even when the first one is healthy, and it needs bookkeeping for which exchanges are still open. It would also make the chosen server a matter of timing. Asking in turn leaves the healthy case as it is: one exchange, with the first address.

The price of asking in turn is time. Each silent address can use up the whole of UdpExchange::stunSchedule(), so the number of addresses needs a bound. I set kMaxServers to 3: that survives two dead machines and keeps the worst case at three schedules. Whether HostSession has a limit of its own around this question still has to be checked. If it has one, a long run of silent addresses could outlast it.

The progress has to live somewhere between two exchanges. I don't want to touch the class declaration for this, and members would be the weaker choice anyway, since they would have to be reset for each question. A file-local struct, Round, holds the parent, the addresses still waiting, the port, the failures so far and the function that reports. Each exchange's callback owns its copy and hands it on, so there is no shared state to clean up when the sequence ends.

The body of askAddress becomes the free function askNext, which takes the first waiting address and starts one exchange for it. askAddress itself stays with its signature and starts a Round with a single address. Because askNext is used above the place where it is defined, I declare it next to Round. The report function in both callers is a small lambda that calls m_done at the time of the verdict, so a further ask() that replaces m_done has the same effect as it has now.

What counts as a failure matters. A server that sends back an error reply did answer at the UDP level, since such a reply also passes the filter, but it gave us no public address. Another server behind the name may well give one. So I test out.publicAddress for null instead of looking at the exchange's outcome: any Result without an address moves on to the next server. Testing detail for emptiness would be less safe, because a socket failure probably takes its text from UdpExchange, and I would rather not depend on that text being non-empty.

The combined message needs some care. The reason for a silent server names its address already, but a reason that comes from an error reply or from the socket may not, and in a list the reader could not tell which server it belongs to. allFailed therefore puts the server's text in front of a reason that does not contain it, and leaves the others as they are. With exactly one failure it returns that Result untouched, so a literal address or a name with one IPv4 address gives the same server and detail as today.

The transaction id stays fresh for each exchange, which now means for each address and not for each question. Two servers asked in the same sequence therefore don't share an id, and the filter of the second exchange rejects anything that carries the id of the first. The comment on the id has to say "address" for that reason.

Lifetime also holds up. Every exchange gets round.parent as its parent, and that is the client, as before. Deleting the client deletes the running exchange, its callback and the Round inside it, so no later address is asked. The next exchange is created inside the callback of the previous one. This should be safe, because UdpExchange promises to call done once and to delete itself afterwards. If start() can fail synchronously, askNext recurses, but at most three levels deep.

In onLookedUp the loop now collects addresses instead of returning from its middle. IPv6 addresses are still passed over and don't count towards the limit, because the protocol is checked before the address is appended. When the list stays empty, the code falls through to the existing message about the lookup error or the missing IPv4 address, so a name without IPv4 addresses is reported as before. The port is copied into Round from m_port when the sequence starts, so later turns do not depend on that member.

A test should pin down the sequence with local UDP servers, if the resolver can be made to return chosen addresses. The cases I would want are a first address that fails and a second that answers, two failures with both reasons in order and the first address as server, an error reply followed by a success, and four addresses of which the fourth gets no request. A literal address that fails should keep its present single reason, with no separator and no prefix.

@@ -4,6 +4,8 @@
  * otherwise looks the name up under a time limit. m_lookupId is the state shared by the timer and
  * onLookedUp: whichever comes first sets it to -1, and the other then does nothing. The client
  * holds one question at a time, as a further ask() replaces m_done.
+ * The IPv4 addresses of a name are asked one after another (askNext) until one of them gives the
+ * public address; when all fail, the Result says why for each.
  */
 #include "host/stun_client.h"
 
@@ -13,7 +15,11 @@
 #include "host/udp_exchange.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +31,21 @@
 
 // Bounds the name lookup alone; the exchange with the server follows its own schedule.
 constexpr auto kLookupLimit = 3s;
+
+// How many addresses of one name are asked: each silent one costs a whole schedule of the exchange.
+constexpr int kMaxServers = 3;
+
+// One question on its way through the addresses of a server.
+struct Round {
+    QObject* parent;                    // owns the exchanges
+    QList<QHostAddress> waiting;        // not asked yet, in the order to ask them
+    quint16 port;
+    QList<StunClient::Result> failures; // of the addresses asked so far
+    StunClient::Done report;
+};
+
+// Asks the first waiting address, of which there must be one, and goes on to the next if it fails.
+void askNext(Round round);
 
 } // namespace
 
@@ -75,13 +96,16 @@
             return;
         m_lookupId = -1;
         m_lookupLimit.stop();
-        // The first IPv4 address is used and the rest are not tried; IPv6 addresses are passed
-        // over.
+        // The first kMaxServers IPv4 addresses are asked in the resolver's order; IPv6 addresses
+        // are passed over.
+        QList<QHostAddress> servers;
         for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                askAddress(address, m_port);
-                return;
-            }
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && servers.size() < kMaxServers)
+                servers.append(address);
+        }
+        if (!servers.isEmpty()) {
+            askNext({this, servers, m_port, {}, [this](const Result& result) { m_done(result); }});
+            return;
         }
         // Without a lookup error, the loop found addresses of other kinds or none.
         const QString why = info.error() != QHostInfo::NoError
@@ -93,18 +117,46 @@
 
 void StunClient::askAddress(const QHostAddress& server, quint16 port)
 {
+    askNext({this, {server}, port, {}, [this](const Result& result) { m_done(result); }});
+}
+
+namespace
+{
+
+// The verdict when no address gave an answer to use: the first address stands as the server, and
+// the detail gives the reason of each. A single failure is passed on as it is.
+StunClient::Result allFailed(const QList<StunClient::Result>& failures)
+{
+    StunClient::Result out = failures.first();
+    if (failures.size() == 1)
+        return out;
+    QStringList reasons;
+    for (const StunClient::Result& failure : failures) {
+        // Some reasons name their server already; the others need it in a list.
+        if (failure.detail.contains(failure.server))
+            reasons.append(failure.detail);
+        else
+            reasons.append(QStringLiteral("%1: %2").arg(failure.server, failure.detail));
+    }
+    out.detail = reasons.join(QStringLiteral("; "));
+    return out;
+}
+
+void askNext(Round round)
+{
+    const QHostAddress server = round.waiting.takeFirst();
     stun::TransactionId id{};
-    // A fresh random id for each question: the filter below accepts only a datagram that decodes
+    // A fresh random id for each address: the filter below accepts only a datagram that decodes
     // with this id, so stray replies are ignored.
     for (auto& byte : id)
         byte = quint8(QRandomGenerator::system()->bounded(256));
-    const QString serverText = QStringLiteral("%1:%2").arg(server.toString()).arg(port);
+    const QString serverText = QStringLiteral("%1:%2").arg(server.toString()).arg(round.port);
     auto* exchange = new UdpExchange(
-        server, port, stun::encodeBindingRequest(id), UdpExchange::stunSchedule(),
+        server, round.port, stun::encodeBindingRequest(id), UdpExchange::stunSchedule(),
         [id](const QByteArray& datagram) { return stun::decodeBindingAnswer(datagram, id).has_value(); },
-        [this, id, serverText](const UdpExchange::Result& result) {
-            // The server's text is set for each outcome; detail stays empty only on success.
-            Result out;
+        [round, id, serverText](const UdpExchange::Result& result) mutable {
+            // The server's text is set for each outcome; publicAddress is set only on success.
+            StunClient::Result out;
             out.server = serverText;
             if (result.outcome == UdpExchange::Outcome::Answered) {
                 const auto answer = stun::decodeBindingAnswer(result.answer, id);
@@ -123,10 +175,21 @@
                 // What remains is NoAnswer: the schedule ran out.
                 out.detail = QStringLiteral("no answer from %1").arg(serverText);
             }
-            m_done(out);
+            if (!out.publicAddress.isNull()) {
+                round.report(out);
+                return;
+            }
+            // An error reply counts as a failure too: another server of the name may do better.
+            round.failures.append(out);
+            if (round.waiting.isEmpty())
+                round.report(allFailed(round.failures));
+            else
+                askNext(std::move(round));
         },
-        this);
+        round.parent);
     exchange->start();
 }
 
+} // namespace
+
 } // namespace brindock::host
